When the pixel-by-pixel check of the meter finds a wrong pixel, the test is marked as failed but carries on. The test that writes the meter pictures can therefore still save a wrong picture as the meter "as it must look", and the report does not say which picture was at fault. A failed pixel check should end the test there and be reported at the check that failed. Each written picture should be reported under its own name, and a bad one should not stop the others from being checked and saved. File names must stay the same.

VerifyMeter compares every pixel with its expected colour and calls QFAIL at the first mismatch. QFAIL records a failure and then executes a plain return. Because it stands inside a void helper, that return leaves VerifyMeter and not the slot that called it. The comment above the QFAIL says so itself: the test is marked as failed, but the calling slot goes on.

That matters most in WriteRenders. Its comment promises that what is written is the meter as it must look, and that a mismatch ends the test before the picture is saved. The second promise holds for the QCOMPARE against the bitmap, which stands in the slot itself. It does not hold for VerifyMeter, the only check in the loop that knows how the meter must look.

The QCOMPARE cannot make up for this. It compares the render with m.Bitmap(), and the render is a copy of that same bitmap. If the control draws a wrong picture, both sides are wrong in the same way and the comparison passes. SaveRender does not help either, because it only rejects unpainted pixels and files that differ from the render it was given.

Take the shot vumeter-200 as an example. VuMeterPositions(211, 200, 255, 180, 230) gives an XV of 165, since 211 * 200 / 255 is cut down to 165, so column 164 must be lit. Suppose the control left that column dark. Today VerifyMeter records a failure for a pixel in column 164, the loop goes on, the QCOMPARE passes, and vumeter-200.png is saved with the wrong column in it.

The report has a second weakness. QFAIL records the file and line at which it stands, which is always the same line in the helper. The message gives the pixel and the two colours, but nothing about the meter. For the eight shots in WriteRenders, a reader cannot tell from the message whether vumeter-120 or vumeter-240 was wrong. The same applies to the two pictures in Defaults, one at value 0 and one at full scale.

The cure is to let the helper find the fault and the slot report it. I replace VerifyMeter with FirstWrongPixel, which returns an empty string for a correct picture and otherwise the same message text that QFAIL receives today. Each slot passes the result to QVERIFY2. The return inside that macro then leaves the slot, and the recorded line is the line of the check that failed.

I also consider keeping the helper as it is and asking QTest::currentTestFailed() after each call. That would stop the slot, but the failure would still be reported at the line in the helper, and a forgotten query would bring the problem back silently. With a returned string I can mark the function [[nodiscard]], so the compiler normally warns when a caller ignores the result. A wrapper macro would save one line per call, but it would hide a return, which is the very thing that misleads here.

In WriteRenders, stopping the slot raises a new question. The shots run in a loop, so a QVERIFY2 in the loop body would end the whole function at the first wrong picture, and the later shots would be neither checked nor saved. Today a wrong pixel at least lets the loop continue. Simply changing the call would therefore give up something useful, because a person who looks into a drawing error probably wants the other pictures as well.

So I turn the shots into data rows with a value column and a ledSize column, the form that LedSizes and WorkedGeometry already use. QtTest calls the slot once per row, so a failure ends only that row. The row name appears in the report, which also identifies the shot when the QCOMPARE or SaveRender fails. Each call of the slot creates its own TVuMeter, so no value or LED size passes from one picture to the next, just as with the meter declared inside the loop.

The row names are the existing shot names, and QTest::currentDataTag() supplies the name for SaveRender. The pictures therefore keep their file names, from vumeter-0 to vumeter-200-led6. All eight combinations of value and LED size stay as they are, including LED size 0, which draws no separators, and 257, which lies above the maximum of 255. What someone running the test notices is eight results for WriteRenders where there was one.

With the same faulty column 164, the row vumeter-200 now fails at its QVERIFY2 with the pixel message and returns before SaveRender is reached. The other seven rows still run and save their pictures if they are correct. A vumeter-200.png from an earlier run stays on disk, because nothing deletes it. I leave that alone, since the failed row names the picture that was not written.

The other callers change in a smaller way. In Defaults, a wrong picture at value 0 now ends the slot before SetValue(100), so the report names the first fault only. In LedSizes, the separate loop for ledSize 1 no longer runs on a picture that is already known to be wrong. The shared helper VerifyWriteInvalidates also reports through QTest, but it states that its caller has nothing left to check afterwards, so it does not have this problem.

WorkedGeometry needs a little more thought, because the LED counts follow the pixel check. The comment at the top of the file says that an error in the column arithmetic shows twice. After this change a wrong pixel ends the slot before CountLeds runs, so that sentence would no longer be true. The counts keep their value, though: when the picture matches the worked columns, they check those columns against a number of whole LEDs counted independently. I reword the comment to say that.

No check becomes weaker. The loop over all pixels and the expected colours stay the same, every call keeps its arguments, and any mismatch still fails the test. For a correct meter FirstWrongPixel returns an empty QString, so every QVERIFY2 passes and each slot continues as before. The existing cases already cover the correct meter. To confirm the failing side, it is enough to change one expected column by hand, such as the 148 in WorkedGeometry, and see that the slot stops at that line.

@@ -1,9 +1,9 @@
 /*
  * Renders a level meter to an image and compares it pixel by pixel with a second, independent
  * description of how it must look. The limits of the colour zones and the end of the lit part come
- * from VuMeterPositions, or are given as worked numbers, and VerifyMeter turns them into the
- * expected colour of each pixel. CountLeds checks the same picture in whole LEDs, so an error in
- * the column arithmetic shows twice. Further tests cover the frame, a scale of zero, repainting
+ * from VuMeterPositions, or are given as worked numbers, and FirstWrongPixel turns them into the
+ * expected colour of each pixel. CountLeds then counts the whole LEDs of the same picture, which
+ * guards the worked columns themselves. Further tests cover the frame, a scale of zero, repainting
  * after writes and the kept bitmap.
  */
 #include "controls/VuMeter.h"
@@ -45,8 +45,11 @@
     return lit ? clRed : clMaroon;
 }
 
-// Checks every pixel of a meter of W × H with separators every `ledSize` columns.
-void VerifyMeter(const QImage& img, int xLo, int xHi, int xV, int ledSize) {
+// Compares every pixel of a meter of W × H with separators every `ledSize` columns. Returns an
+// empty string if all are right, otherwise a description of the first wrong one. The calling slot
+// passes the result to QVERIFY2: only a macro in the slot itself can end the slot, and the failure
+// is then reported at the line of that check.
+[[nodiscard]] QString FirstWrongPixel(const QImage& img, int xLo, int xHi, int xV, int ledSize) {
     const int w = img.width();
     const int h = img.height();
     for (int y = 0; y < h; ++y) {
@@ -68,16 +71,15 @@
             }
             const TColor actual = PixelColor(img, x, y);
             if (actual != expected) {
-                // QFAIL leaves only this helper: the first wrong pixel is reported and the test is
-                // marked as failed, but the calling slot goes on.
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is $%3, expected $%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual, 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+                return QStringLiteral("pixel (%1, %2) is $%3, expected $%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
             }
         }
     }
+    return QString();
 }
 
 // LED i of a meter with LedSize 3 covers columns 3i + 1 and 3i + 2.
@@ -118,10 +120,12 @@
         const TVuMeterPositions p = VuMeterPositions(145, 0, 100, 70, 90);
         QCOMPARE(p.XLo, 101);
         QCOMPARE(p.XHi, 130);
-        VerifyMeter(RenderWidget(m), 101, 130, 0, 3);
+        QString fault = FirstWrongPixel(RenderWidget(m), 101, 130, 0, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m.SetValue(100);
         // At full scale xV is 145, one past the last column, so every inner column is lit.
-        VerifyMeter(RenderWidget(m), 101, 130, 145, 3);
+        fault = FirstWrongPixel(RenderWidget(m), 101, 130, 145, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void WorkedGeometry_data() {
@@ -163,7 +167,8 @@
         SetUpMainWindowMeter(m);
         m.SetValue(value);
         const QImage img = RenderWidget(m);
-        VerifyMeter(img, 148, 190, xV, 3);
+        const QString fault = FirstWrongPixel(img, 148, 190, xV, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(CountLeds(img, clLime), limeLeds);
         QCOMPARE(CountLeds(img, clYellow), yellowLeds);
         QCOMPARE(CountLeds(img, clRed), redLeds);
@@ -209,7 +214,9 @@
         m.SetValue(200);
         const QImage img = RenderWidget(m);
         const int xV = m.width() * 200 / 255;
-        VerifyMeter(img, m.width() * 180 / 255, m.width() * 230 / 255, xV, ledSize);
+        const QString fault =
+            FirstWrongPixel(img, m.width() * 180 / 255, m.width() * 230 / 255, xV, ledSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (ledSize == 1) {
             for (int x = 1; x < m.width() - 1; ++x) {
                 QCOMPARE(PixelColor(img, x, 10), clBlack);
@@ -281,31 +288,40 @@
             m, [](TVuMeter& v) { v.SetValue(120); }, QSize(300, 30));
     }
 
+    void WriteRenders_data() {
+        // The name of a row is also the name of its picture file.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("ledSize");
+        QTest::newRow("vumeter-0") << 0 << 3;
+        QTest::newRow("vumeter-120") << 120 << 3;
+        QTest::newRow("vumeter-200") << 200 << 3;
+        QTest::newRow("vumeter-240") << 240 << 3;
+        QTest::newRow("vumeter-257") << 257 << 3;
+        QTest::newRow("vumeter-200-led0") << 200 << 0;
+        QTest::newRow("vumeter-200-led1") << 200 << 1;
+        QTest::newRow("vumeter-200-led6") << 200 << 6;
+    }
+
+    // Each picture is a row of its own, so a wrong one is named in the report and does not keep
+    // the others from being checked and saved.
     void WriteRenders() {
-        struct Shot {
-            const char* Name;
-            int Value;
-            int LedSize;
-        };
-        const Shot shots[] = {{"vumeter-0", 0, 3},          {"vumeter-120", 120, 3},
-                              {"vumeter-200", 200, 3},      {"vumeter-240", 240, 3},
-                              {"vumeter-257", 257, 3},      {"vumeter-200-led0", 200, 0},
-                              {"vumeter-200-led1", 200, 1}, {"vumeter-200-led6", 200, 6}};
-        // A new meter for each shot keeps the value and LED size of one from reaching the next.
-        for (const Shot& s : shots) {
-            TVuMeter m;
-            SetUpMainWindowMeter(m);
-            m.SetValue(s.Value);
-            m.SetLedSize(static_cast<std::uint8_t>(s.LedSize));
-            const QImage render = RenderWidget(m);
-            // What is written is the meter as it must look, and what its bitmap holds.
-            const TVuMeterPositions p = VuMeterPositions(211, s.Value, 255, 180, 230);
-            VerifyMeter(render, p.XLo, p.XHi, p.XV, s.LedSize);
-            // QImage compares unequal when the formats differ, so the bitmap is first converted to
-            // that of the render. A mismatch ends the test before this picture is saved.
-            QCOMPARE(render, m.Bitmap().convertToFormat(render.format()));
-            QVERIFY(SaveRender(render, QString::fromLatin1(s.Name)));
-        }
+        QFETCH(int, value);
+        QFETCH(int, ledSize);
+
+        TVuMeter m;
+        SetUpMainWindowMeter(m);
+        m.SetValue(value);
+        m.SetLedSize(static_cast<std::uint8_t>(ledSize));
+        const QImage render = RenderWidget(m);
+        // What is written is the meter as it must look, and what its bitmap holds. If either check
+        // fails, the row ends before its picture is saved.
+        const TVuMeterPositions p = VuMeterPositions(211, value, 255, 180, 230);
+        const QString fault = FirstWrongPixel(render, p.XLo, p.XHi, p.XV, ledSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // QImage compares unequal when the formats differ, so the bitmap is first converted to
+        // that of the render.
+        QCOMPARE(render, m.Bitmap().convertToFormat(render.format()));
+        QVERIFY(SaveRender(render, QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
